In the AVX2 chroma filter, a direction whose strengths lie only on edge 0 still goes through the 256-bit path built for two edges. Half of that work goes to an inner edge with nothing to filter, and samples around it are read for nothing. An inner edge on its own already takes the cheaper 128-bit kernel.

Please give edge 0 the same treatment, for vertical and horizontal edges alike. Directions with strengths on both edges should keep the 256-bit path, and the filtered picture must stay exactly the same in each case.

The choice of path in filterChromaWide rests on one question per direction: does edge 0 have any strength? leftEdge is uint32_t(vertical) != 0 and topEdge is uint32_t(horizontal) != 0. If the answer is yes, the direction goes to filterVertical or filterHorizontal, which always carry two edges. The 128-bit kernel is reached only through the else branch, when edge 0 is silent and edge 1 is not. The high half of the strengths is never examined in that choice while edge 0 is active.

That is correct but lopsided. The present comment explains why edge 1 sometimes goes alone: at the left and top borders of the picture, the samples beyond edge 0 do not exist. The border is a reason of safety, so the opposite case, edge 0 active and edge 1 silent, was left on the wide path, where it is merely wasteful. I expect that case to be common in inter pictures, where a macroblock can have a filtered outer boundary and no residual that would give its inner edge a strength.

Take vertical = 0x0000000001010101, which is strength 1 on all four segments of edge 0 and zero on edge 1. Today leftEdge is true, so filterVertical transposes columns -8..7 of U and V, and half the lanes of each 128-bit half belong to edge 1, whose strengths are all zero. With the new condition, bothEdges returns false because the high 32 bits are zero, and the value goes to filterSingleEdge. There filterEdge runs for edge 0 at u and v, loading columns -4..3, and the call for edge 1 returns at once because its four bits in the set are clear.

The mirrored value, 0x0202020200000000, has strength 2 on edge 1 only. It takes the 128-bit kernel today and still does: the call for edge 0 returns before it loads anything, and the call for edge 1 starts at u + 4 and v + 4 as before. A value such as 0x0101010102020202 has both halves nonzero, so it stays on the wide path. A zero value satisfies neither condition and skips the direction, as it does now.

I considered keeping the lambda innerEdgeAlone and adding a third branch per direction with its own call. That would mean two more nested lambdas, each repeating the same parameters. A small function template on the direction is easier to read. It can call filterEdge for edge 0 and then edge 1 without a test of its own, because filterEdge already returns when an edge has no strengths. The price is that each chroma kind now instantiates four narrow edge filters instead of two, which I accept as a modest growth in code.

The strength set also becomes simpler. The lambda packs both directions into one EdgeSet, so the inner horizontal edge is edge 3 of that set. filterSingleEdge fills the set from one direction only, so the inner edge is edge 1 whether the direction is vertical or horizontal. The strength bytes that reach the filter are the same ones; only their position within the vector differs. The offset to the inner edge is 4 samples for vertical edges and 4 * stride for horizontal ones, matching the pointers used today.

The results should be identical, because both widths run the same filterWeak template with alpha - 1, beta - 1 and tc0 derived from the same quant and tcExtra. A lane with zero strength is masked out there, so the wide path leaves the silent edge's samples at their old values. The narrow path does not filter that edge at all. The order between directions is also kept: the vertical branch is complete before the horizontal one begins.

Border safety needs a second look, since filterSingleEdge now contains a call at edge 0 itself. At the left or top border the low half of the strengths is zero, so that call returns before it touches memory. The inner call reads from column 0 for vertical edges and from row 1 for horizontal ones, all inside the block. The wide path becomes stricter than before, because it now requires strengths on edge 0 and on edge 1.

I do not want to overstate the gain. For horizontal edges the narrow kernel loads six rows per plane and stores two, so the saving is easy to argue. For vertical edges it works on half the lanes, but its transpose still takes sixteen separate row loads and sixteen 4-byte stores, so the benefit there is probably smaller and should be measured.

A test should compare this function with the SSE2 version on the same random samples, for each direction with edge 0 only, edge 1 only, both edges and neither. It should cover version 5 and another version, because they select different chroma filters. Comparing a margin around the blocks as well as the blocks themselves would also catch a wrong offset. The comments that describe every pair of edges as going through the 32-lane filter have to change too, since that now holds only when both edges have strengths.

@@ -2,7 +2,9 @@
 // it: the SSE2 luma kernels in the three-operand encoding, and chroma in 256-bit vectors. The
 // chroma filters change only p0 and q0, so a plane's two parallel edges never touch what the
 // other reads: both go through one 32-lane filter, U in one 128-bit half and V in the other
-// (vertical edges) or edge 0 in one half and edge 1 in the other (horizontal edges).
+// (vertical edges) or edge 0 in one half and edge 1 in the other (horizontal edges). A direction
+// with strengths on only one of its edges takes the 128-bit kernel instead, which reads and
+// writes just the samples around that edge.
 #include "decode/avc/avc_simd.h"
 
 #if KD_AVC_HAVE_AVX2
@@ -33,9 +35,10 @@
   _mm_storeh_pi(reinterpret_cast<__m64*>(b), _mm_castsi128_ps(v));
 }
 
-// Both vertical edges (columns 0 and 4). Rows 0-7 of U and of V, columns -8..7 (edge 0 has a
-// left neighbour), are transposed within each half into c[m]: columns 2m - 8 and 2m - 7, eight
-// rows each. Each half then holds edge 0's eight lines, then edge 1's.
+// Both vertical edges (columns 0 and 4), when both have strengths; edge 0 then has a left
+// neighbour. Rows 0-7 of U and of V, columns -8..7, are transposed within each half into c[m]:
+// columns 2m - 8 and 2m - 7, eight rows each. Each half then holds edge 0's eight lines, then
+// edge 1's.
 template <Kind kind>
 __attribute__((always_inline)) inline void filterVertical(uint8_t* u, uint8_t* v, int stride,
                                                           uint64_t strengths, __m256i alpha1,
@@ -85,7 +88,8 @@
   }
 }
 
-// Both horizontal edges (rows 0 and 4): each half holds one edge, U's eight columns then V's.
+// Both horizontal edges (rows 0 and 4), when both have strengths: each half holds one edge, U's
+// eight columns then V's.
 template <Kind kind>
 __attribute__((always_inline)) inline void filterHorizontal(uint8_t* u, uint8_t* v, int stride,
                                                             uint64_t strengths, __m256i alpha1,
@@ -107,35 +111,43 @@
   storeHalves(u + 4 * stride, v + 4 * stride, _mm256_extracti128_si256(e.q0, 1));
 }
 
+// Whether a direction has strengths on both of its edges (edge 0 in the low half, edge 1 in the
+// high half).
+inline bool bothEdges(uint64_t strengths) {
+  return uint32_t(strengths) != 0 && (strengths >> 32) != 0;
+}
+
+// The one edge of a direction (dir 0 vertical, 1 horizontal) that has strengths, in the 128-bit
+// kernel. filterEdge returns for the other edge before it reads a sample, so the samples beyond
+// edge 0 are read only where edge 0 is filtered.
+template <Kind kind, int dir>
+void filterSingleEdge(uint8_t* u, uint8_t* v, int stride, uint64_t strengths, int quant,
+                      int tcExtra) {
+  const Thresholds th(quant, tcExtra);
+  const EdgeSet set(_mm_cvtsi64_si128(int64_t(strengths)), th);
+  const int inner = dir == 0 ? 4 : 4 * stride;  // from edge 0 to edge 1
+  filterEdge<kind, dir, 0>(u, v, stride, set, th);
+  filterEdge<kind, dir, 1>(u + inner, v + inner, stride, set, th);
+}
+
 template <Kind kind>
 void filterChromaWide(uint8_t* u, uint8_t* v, int stride, uint64_t vertical, uint64_t horizontal,
                       int quant) {
   const __m256i alpha1 = _mm256_set1_epi8(char(kAlpha[quant] - 1));
   const __m256i beta1 = _mm256_set1_epi8(char(kBeta[quant] - 1));
   const int tcExtra = kind == kChroma ? 1 : 0;
-  // Both edges of a direction read the samples beyond edge 0, which at the picture's left and
-  // top borders do not exist (edge 0 is not filtered there); then edge 1 goes alone, in the
-  // 128-bit kernel. Every vertical edge comes before the horizontal ones.
-  const bool leftEdge = uint32_t(vertical) != 0, topEdge = uint32_t(horizontal) != 0;
-  auto innerEdgeAlone = [&](auto edge) {  // edge 1 of a direction, in the 128-bit kernel
-    const Thresholds th(quant, tcExtra);
-    const EdgeSet set(_mm_unpacklo_epi64(_mm_cvtsi64_si128(int64_t(vertical)),
-                                         _mm_cvtsi64_si128(int64_t(horizontal))),
-                      th);
-    edge(set, th);
-  };
-  if (leftEdge)
+  // The two edges of a direction go together only when both have strengths. That reads the
+  // samples beyond edge 0, which at the picture's left and top borders do not exist; edge 0 is
+  // not filtered there, so edge 1 goes alone, as edge 0 does when edge 1 has no strengths.
+  // Every vertical edge comes before the horizontal ones.
+  if (bothEdges(vertical))
     filterVertical<kind>(u, v, stride, vertical, alpha1, beta1, quant, tcExtra);
   else if (vertical)
-    innerEdgeAlone([&](const EdgeSet& set, const Thresholds& th) {
-      filterEdge<kind, 0, 1>(u + 4, v + 4, stride, set, th);
-    });
-  if (topEdge)
+    filterSingleEdge<kind, 0>(u, v, stride, vertical, quant, tcExtra);
+  if (bothEdges(horizontal))
     filterHorizontal<kind>(u, v, stride, horizontal, alpha1, beta1, quant, tcExtra);
   else if (horizontal)
-    innerEdgeAlone([&](const EdgeSet& set, const Thresholds& th) {
-      filterEdge<kind, 1, 3>(u + 4 * stride, v + 4 * stride, stride, set, th);
-    });
+    filterSingleEdge<kind, 1>(u, v, stride, horizontal, quant, tcExtra);
 }
 
 }  // namespace
